The numbering of the combo box's accessible children is spelled out by hand in several functions: the count, the lookup by index, the reverse lookup, the hit test and the focus lookup. A comment has to ask that they stay in step. If one of them drifts, a screen reader is handed the wrong child, or a child whose reported index leads elsewhere. The order of the children should be stated in one place, and these functions should follow from it. Which child is returned, its index and the count must stay as they are.

The accessible object has one or two children: the list of choices, and the line edit when the box is editable. Today that fact is written out again in each function that deals with children. childCount() returns 2 or 1 depending on isEditable(), child() compares the index with 0 and 1, and indexOfChild() compares objects and returns 0 or 1. childAt() and focusChild() go through child() with literal numbers. What keeps them consistent is a comment in childCount() saying that child() and indexOfChild() must use the same numbering.

That is a weak guarantee, because assistive technology combines these answers. It can take a child from focusChild() and ask for its index, or walk the indices up to childCount(). If someone adds a child or changes the order and misses one function, everything still compiles, but the tree contradicts itself. The condition isEditable() is also repeated in childCount(), child(), indexOfChild() and focusChild(), although it always answers the same question: whether there is a line edit.

I want one file-local function, childWidgets(), that returns the child widgets in the order of their numbers: view() first, then lineEdit() if it is not null. The position in that list is the index. childCount() becomes its size, child() becomes value(index), and indexOfChild() becomes indexOf(). I considered named constants for 0 and 1, but they would only rename the literals and leave each condition in place. A private member would need a declaration in the header, whereas a function in an unnamed namespace that takes the QComboBox does not. The list is built afresh for each call, so a box that becomes editable later is still answered from its live state.

For an editable box the list holds the view and the line edit. childCount() gives 2 today and gives 2 from the size, and child(1) gives the line edit's interface in both versions. For a box that is not editable, childCount() gives 1 and child(1) gives null, today through the failed isEditable() test and afterwards because value(1) lies outside a list of one entry. An index of -1 or 2 also yields a null widget from value(), and queryAccessibleInterface() returns null for a null object, so child() needs no range check of its own.

The case in indexOfChild() that needs care is the one its present comment describes: on a box that is not editable, lineEdit() is null and would match a child that has no object. childWidgets() appends the line edit only when it exists, so the list never holds a null entry. A child without an object, or with an object that is not a widget, becomes null in the qobject_cast, and indexOf() then returns -1, as the function does now. The test for a null child pointer has to stay, because object() is called on that pointer.

childAt() and focusChild() do not need numbers at all. childAt() already holds the edit it has just tested, so it can ask for that widget's interface directly instead of going through child(1). focusChild() can walk the list and return the interface of the first widget with focus. The view still comes before the line edit there, so the order of the two tests is unchanged.

One side effect deserves a thought: childCount() and child(1) now call view(), which they do not do today, and QComboBox may create its popup container on the first such call. indexOfChild(), focusChild() and child(0) already call view() on the same box, so an accessibility client that walks the children very probably triggers this anyway. I accept it in exchange for a single definition of the order.

A test should pin down the agreement between the functions, for an editable and a non-editable box. For each index below childCount(), indexOfChild(child(index)) should return that index, while child(childCount()) and child(-1) should be null. It should also check that indexOfChild() returns -1 for a null pointer and for the interface of an unrelated widget, and that childAt() at a point inside the line edit returns the child with index 1.

@@ -11,6 +11,21 @@
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QList>
+
+namespace {
+
+// The widgets that are children of the box, in the order of their numbers: the list is child 0 and
+// the line edit, if there is one, child 1. No entry is null.
+QList<QWidget *> childWidgets(const QComboBox *box)
+{
+    QList<QWidget *> widgets{box->view()};
+    if (QLineEdit *edit = box->lineEdit())
+        widgets.append(edit);
+    return widgets;
+}
+
+} // namespace
 
 LabelledComboBoxAccessible::LabelledComboBoxAccessible(QComboBox *comboBox)
     : QAccessibleWidget(comboBox, QAccessible::ComboBox)
@@ -44,31 +59,21 @@
 
 int LabelledComboBoxAccessible::childCount() const
 {
-    // The list is child 0 and the line edit, if there is one, child 1; child() and indexOfChild()
-    // must keep to the same numbering.
-    return comboBox()->isEditable() ? 2 : 1;
+    return int(childWidgets(comboBox()).size());
 }
 
 QAccessibleInterface *LabelledComboBoxAccessible::child(int index) const
 {
-    if (index == 0)
-        return QAccessible::queryAccessibleInterface(comboBox()->view());
-    if (index == 1 && comboBox()->isEditable())
-        return QAccessible::queryAccessibleInterface(comboBox()->lineEdit());
-    return nullptr;
+    // value() is null for an index out of range, and a null widget has a null interface.
+    return QAccessible::queryAccessibleInterface(childWidgets(comboBox()).value(index));
 }
 
 int LabelledComboBoxAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
     if (!child)
         return -1;
-    if (child->object() == comboBox()->view())
-        return 0;
-    // lineEdit() is null for a box that is not editable, and would match a child that has no
-    // object.
-    if (comboBox()->isEditable() && child->object() == comboBox()->lineEdit())
-        return 1;
-    return -1;
+    // A child that has no object, or one that is no widget, gives null here and so matches nothing.
+    return int(childWidgets(comboBox()).indexOf(qobject_cast<QWidget *>(child->object())));
 }
 
 QAccessibleInterface *LabelledComboBoxAccessible::childAt(int x, int y) const
@@ -77,16 +82,17 @@
     // the edit before the test.
     QLineEdit *edit = comboBox()->lineEdit();
     if (edit && edit->rect().contains(edit->mapFromGlobal(QPoint(x, y))))
-        return child(1);
+        return QAccessible::queryAccessibleInterface(edit);
     return nullptr;
 }
 
 QAccessibleInterface *LabelledComboBoxAccessible::focusChild() const
 {
-    if (comboBox()->view()->hasFocus())
-        return child(0);
-    if (comboBox()->isEditable() && comboBox()->lineEdit()->hasFocus())
-        return child(1);
+    const QList<QWidget *> widgets = childWidgets(comboBox());
+    for (QWidget *childWidget : widgets) {
+        if (childWidget->hasFocus())
+            return QAccessible::queryAccessibleInterface(childWidget);
+    }
     return nullptr;
 }
 
